After a failed calculation, a page can still show results that an earlier calculation set. A screen-reader user who copies that page hears only "Results copied", so stale figures can go into a spreadsheet unnoticed. Turning back to the page later says nothing about them either, although the error box is long closed. In both situations, tell the user that the page's last calculation failed and which results are from an earlier one. Where there are no such results, the copy message should stay as it is and a page turn should add nothing.

The callback that runs after a copy says the fixed text "Results copied", whatever state the page is in. The information for a better message already exists. `resultsShown` stores in `m_failedAfter`, per page, how many results a failed calculation showed before it stopped, and it resets the entry to `std::nullopt` when a calculation works. Today that value goes to `nameResults` in the lines I am working on, but neither the copy callback nor `pageTurned` looks at it.

The stored count is exactly what separates fresh results from stale ones. A click sets its labels in showing order, and `PageCaptions::results()` keeps the same order. The results before the count therefore belong to the failed click, while those from the count onwards still hold whatever an earlier click left there. The labels themselves do not disappear on failure, so the page mixes two calculations, and a copy carries that mixture away.

Take a page with five results where one calculation sets all five and the next fails after two. `m_failedAfter` for that page is 2. If the third result has the caption "Reward/Risk Ratio", a copy today says "Results copied". With the new lines it says "Results copied. The last calculation on this page failed: Reward/Risk Ratio and the 2 results after it are from an earlier one". Turning away and back says nothing about this today, and will say the same text without the "Results copied" part.

Now take the same page where the very first calculation fails after two results. The count is again 2, but the remaining three labels have never been set. Calling them results of an earlier calculation would be wrong. `Result::value()` gives the shown text without the blanks of a label never set, so I skip results whose value is empty. In this case nothing is left over, and the copy still says plain "Results copied".

I considered a general warning such as "the last calculation failed", but that leaves the user to find out which figures to distrust. Listing every caption is the other extreme: a price-target page has nine cells with two-part captions, which makes a very long announcement. Since the stale results follow one another in showing order, naming the first and counting the rest identifies them all in one short sentence. The sentence needs three forms, for no further result, one more, or several, so that it reads correctly aloud.

I also considered refusing to copy after a failure, or leaving the stale results out of the copied table. Both would change what every user gets on the clipboard, including sighted users who copy deliberately. The weakness here is only that the message hides a fact, so the message is the right thing to change. The copying itself belongs to `CopyResults`, and this callback only runs once the copy is made.

For the page turn, I speak only when something is left over, because a reader should hear news and not a routine phrase on each turn. The announcement comes after `keepFocusOnPage()`, so that any focus change that call makes comes first. The text says "on this page" because the user may have calculated successfully on another page in the meantime, and "the last calculation" alone would be ambiguous. A sighted user sees no difference, since `Announcement` draws nothing.

I do not add anything to `resultsShown` at the moment of failure. The comment there says that the failure's own box is spoken as it opens, and a second announcement would compete with it. The copy and the return to the page are the later moments when the box no longer helps. I extend that comment so the next reader knows where the leftover results are reported.

The logic fits in free functions in an unnamed namespace, because they need only a `PageCaptions` and the optional count. One collects the captions left over, one builds the sentence or an empty string, and one builds the copy message. The class declaration stays untouched. The captions are joined by concatenation instead of being passed through `arg`, so a percent sign in a caption could never be taken for a placeholder. If the count reaches the number of results, the loop does not run and nothing is reported.

A test should run a successful calculation and then a failing one on the same page, copy, and compare `lastSaid()` with the full sentence. It should also turn away and back and expect the sentence alone. Further cases are a first calculation that fails, where the copy says only "Results copied", and a working calculation after the failure, which clears the count and brings the plain message back. One case with a single leftover result and one with two would pin down the wording.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/a11y/accessiblenames.h"
@@ -20,6 +21,54 @@
 namespace qarn
 {
 
+namespace
+{
+
+// The captions, in showing order, of the results a failed calculation left as
+// an earlier one had set them; `failedAfter` counts those it set itself. A
+// label never set shows no result, so it is not among them.
+QStringList leftOverResults(const PageCaptions& page, std::optional<qsizetype> failedAfter)
+{
+    QStringList captions;
+    if (!failedAfter)
+        return captions;
+    const auto& results = page.results();
+    for (qsizetype i = *failedAfter; i < results.size(); ++i)
+        if (!results[i].value().isEmpty())
+            captions.append(results[i].caption());
+    return captions;
+}
+
+// What a reader is told of the results left over: the first by its caption,
+// the others by their number. Empty when there are none.
+QString leftOverText(const PageCaptions& page, std::optional<qsizetype> failedAfter)
+{
+    const QStringList leftOver = leftOverResults(page, failedAfter);
+    if (leftOver.isEmpty())
+        return {};
+    const qsizetype others = leftOver.size() - 1;
+    QString which = leftOver.front();
+    if (others == 0)
+        which += QStringLiteral(" is");
+    else if (others == 1)
+        which += QStringLiteral(" and the result after it are");
+    else
+        which += QStringLiteral(" and the %1 results after it are").arg(others);
+    return QStringLiteral("The last calculation on this page failed: ") + which +
+           QStringLiteral(" from an earlier one");
+}
+
+// What a reader is told once the page is copied.
+QString copiedText(const PageCaptions& page, std::optional<qsizetype> failedAfter)
+{
+    const QString leftOver = leftOverText(page, failedAfter);
+    if (leftOver.isEmpty())
+        return QStringLiteral("Results copied");
+    return QStringLiteral("Results copied. ") + leftOver;
+}
+
+} // namespace
+
 PageAids::PageAids(QMainWindow& window, QTabWidget& pages, const QString& decimalPoint)
     : QObject(&window), m_tabs(pages), m_focusRing(new FocusRingStyle),
       m_menuKeys(new ReachableDisabledItems),
@@ -27,8 +76,12 @@
           &window,
           [this]() -> const PageCaptions& { return m_pages[std::size_t(m_tabs.currentIndex())]; },
           decimalPoint,
-          // Nothing on screen changes: a screen-reader user is told.
-          [this] { m_announcement->say(QStringLiteral("Results copied")); })),
+          // Nothing on screen changes: a screen-reader user is told, also of
+          // results copied that the last calculation did not reach.
+          [this] {
+              const std::size_t index = std::size_t(m_tabs.currentIndex());
+              m_announcement->say(copiedText(m_pages[index], m_failedAfter[index]));
+          })),
       m_announcement(new Announcement(pages.parentWidget()))
 {
     // Destroyed with this object, after the window's controls made before it.
@@ -63,7 +116,8 @@
     const std::size_t index = std::size_t(page);
     m_failedAfter[index] = calculated ? std::nullopt : std::optional(qsizetype(shown));
     nameResults(m_pages[index], m_failedAfter[index]);
-    // The failure's own box is spoken as it opens.
+    // The failure's own box is spoken as it opens; the results it leaves over
+    // are told when the page is copied or turned to again.
     if (calculated)
         if (const QPushButton* button = m_pages[index].calculateButton())
             m_announcement->say(button->accessibleDescription());
@@ -78,6 +132,11 @@
 void PageAids::pageTurned()
 {
     keepFocusOnPage();
+    // The box that told of a failure here is long closed.
+    const std::size_t index = std::size_t(m_tabs.currentIndex());
+    const QString leftOver = leftOverText(m_pages[index], m_failedAfter[index]);
+    if (!leftOver.isEmpty())
+        m_announcement->say(leftOver);
 }
 
 void PageAids::keepFocusOnPage()
